The tests check the "Сохранить" answer to the save question only for the command that creates a new deck. For opening another deck and for closing the window, they check only the answers that cancel or discard, so work lost after "Сохранить" there would go unnoticed.

Please extend the tests to opening and closing. A cancelled save dialog must stop creating, opening, exiting and closing. A deck with its own .mdc file must be written without a dialog before the next deck opens or the window closes. Closing on another program's file must offer the .mdc name and leave that file untouched.

The "Save" part of the first test queues `TSaveAnswer::Save` twice, and both times it triggers `Form->aCreate`. The first time no file name is queued, so the save dialog counts as cancelled and the test expects two deck lines to remain. The second time `file` is queued, the deck becomes empty and the file holds both cards. Opening, exiting and the close box never meet this answer.

That matters because "Сохранить" is the answer by which the player explicitly asks to keep the work. Each command has to act on the result of the save: go on when the deck was written, stop when it was not. A close handler that ignored a failed save would drop the deck and still pass the present checks. `ConfirmDeckChanges` is documented to return true only when the work may go on, and the commands probably all go through it, but the tests should pin the behaviour at each command and not rely on that shared path.

I start with the cancelled save dialog, because it is the dangerous case. The deck there is "1 Shock [7E]" and "1 Fog [7E]". Under the present lines, one `Save` answer with no file name goes to `aCreate`, and `DeckLines().size()` must be 2. Under the new lines, `aCreate`, `aOpen` and `aExit` each get that answer, and after each one the deck must equal those two exact lines. This is stricter than the count, since a deck of two other entries would have satisfied the old check. The close box gets the same answer and must report that the window did not close.

After these four attempts I also check that the window is still visible, that `OpenDirectories` is empty and that `SaveDirectories` has four entries. The empty list shows that the open dialog does not appear after a cancelled save. The count of four shows that each way out really offered the save dialog once, so that a command which silently did nothing could not pass. The later checks on questions compare against `asked`, which is a count taken at that point, so the additional questions do not disturb them.

The successful case for a deck that already has its own .mdc file deserves a separate test, because no save dialog may appear there. The test opens a file holding "  1 [7E] Shock", adds Fog, answers "Сохранить" and opens a second file. The first file must then hold both the Shock and the Fog line, and the deck must be "4 Llanowar Elves [7E]". Next it adds Shock, answers "Сохранить" to the close box, and expects the window to close and the second file to end with "  1 [7E] Shock". Exactly two questions and an empty `SaveDirectories` complete it. No file name is queued, so an unwanted dialog would be cancelled and the test would fail.

The third case is a deck read from another program's file. The present test shows that `aSave` offers `decks/arena.mdc` and leaves the original alone when the dialog is cancelled. The save question leads to the same risk by another route, so I let the close box ask it, cancel the dialog, and require the same proposed name and the same original bytes. The window must stay open, because nothing was saved.

That additional dialog changes one later number. After the accepted save, the test triggers `aSave` again and expects `SaveDirectories` to have two entries, which proves that the second save shows no dialog. With the cancelled dialog from the close box recorded as well, the right total is three, and the check stays as strict as before.

Queuing the answer and the file name by hand at each place would be repetitive, and it is easy to forget that a missing name means a cancelled dialog. A small fixture helper next to `CloseBox` takes an optional path and states that rule in its comment. I keep it in this fixture and not in the shared test support, because it serves the save question this fixture is about. The program itself needs no change, as these checks describe what its documented behaviour already promises.

@@ -47,6 +47,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Answers the next save question with "Сохранить" and a save dialog after it with
+    // `path` (without a path that dialog is cancelled).
+    void AnswerSave(const QString& path = QString())
+    {
+        Dialogs.SaveChangesAnswers.push_back(TSaveAnswer::Save);
+        if (!path.isEmpty())
+            Dialogs.SaveAnswers.push_back(path);
     }
     // Closes the window as its close box does; true when it closed.
     bool CloseBox()
@@ -81,12 +89,18 @@
     EXPECT_EQ(Dialogs.SaveQuestions.size(), 4);
     EXPECT_EQ(Dialogs.SaveQuestions.value(0), Q("Сохранить изменения в колоде «Новая колода»?"));
 
-    // Save: the save dialog, then the new deck; a cancelled save dialog cancels.
-    Dialogs.SaveChangesAnswers.push_back(TSaveAnswer::Save);
-    Trigger(Form->aCreate);
-    EXPECT_EQ(DeckLines().size(), 2u);
-    Dialogs.SaveChangesAnswers.push_back(TSaveAnswer::Save);
-    Dialogs.SaveAnswers.push_back(file);
+    // Save: the save dialog, then the new deck; a cancelled save dialog cancels each way out.
+    for (QAction* action : {Form->aCreate, Form->aOpen, Form->aExit}) {
+        AnswerSave();
+        Trigger(action);
+        EXPECT_EQ(DeckLines(), (std::vector<std::string>{"1 Shock [7E]", "1 Fog [7E]"})) << action->text().toStdString();
+    }
+    AnswerSave();
+    EXPECT_FALSE(CloseBox());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Dialogs.OpenDirectories.isEmpty());
+    EXPECT_EQ(Dialogs.SaveDirectories.size(), 4);
+    AnswerSave(file);
     Trigger(Form->aCreate);
     EXPECT_TRUE(DeckLines().empty());
     EXPECT_EQ(ReadFile(file), "  1 [7E] Shock\r\n  1 [7E] Fog\r\n");
@@ -104,6 +118,27 @@
     EXPECT_EQ(ReadFile(file), "  1 [7E] Shock\r\n  1 [7E] Fog\r\n");
 }
 
+TEST_F(DeckChangesTest, TheSaveAnswerWritesTheDecksOwnFileBeforeOpeningOrClosing)
+{
+    const QString first = Folder.File("decks/first.mdc");
+    const QString second = Folder.File("decks/second.mdc");
+    WriteFile(first, "  1 [7E] Shock\r\n");
+    WriteFile(second, "  4 [7E] Llanowar Elves\r\n");
+    Form->OpenDeckFile(first);
+    AddCards({"Fog"});
+    AnswerSave();
+    Dialogs.OpenAnswers.push_back(second);
+    Trigger(Form->aOpen);
+    EXPECT_EQ(ReadFile(first), "  1 [7E] Shock\r\n  1 [7E] Fog\r\n");
+    EXPECT_EQ(DeckLines(), (std::vector<std::string>{"4 Llanowar Elves [7E]"}));
+    AddCards({"Shock"});
+    AnswerSave();
+    EXPECT_TRUE(CloseBox());
+    EXPECT_EQ(ReadFile(second), "  4 [7E] Llanowar Elves\r\n  1 [7E] Shock\r\n");
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 2);
+    EXPECT_TRUE(Dialogs.SaveDirectories.isEmpty()); // the deck has its own file: no dialog
+}
+
 TEST_F(DeckChangesTest, AnotherProgramsFileIsNeverWrittenOverInSilence)
 {
     const QString arena = Folder.File("decks/arena.txt");
@@ -115,6 +150,12 @@
     Trigger(Form->aSave);
     ASSERT_EQ(Dialogs.SaveDirectories.size(), 1);
     EXPECT_EQ(Dialogs.SaveDirectories[0], Folder.File("decks/arena.mdc"));
+    EXPECT_EQ(ReadFile(arena), original);
+    // So does "Сохранить" in the question as the window closes; cancelled, it stays open.
+    AnswerSave();
+    EXPECT_FALSE(CloseBox());
+    ASSERT_EQ(Dialogs.SaveDirectories.size(), 2);
+    EXPECT_EQ(Dialogs.SaveDirectories[1], Folder.File("decks/arena.mdc"));
     EXPECT_EQ(ReadFile(arena), original);
     // Accepted: the .mdc keeps the line that was not found as a note.
     Dialogs.SaveAnswers.push_back(Folder.File("decks/arena.mdc"));
@@ -127,7 +168,7 @@
     // From now on "Сохранить" writes the deck's own .mdc without a dialog.
     AddCards({"Fog"});
     Trigger(Form->aSave);
-    EXPECT_EQ(Dialogs.SaveDirectories.size(), 2);
+    EXPECT_EQ(Dialogs.SaveDirectories.size(), 3);
     EXPECT_NE(ReadFile(Folder.File("decks/arena.mdc")).find("  2 [7E] Fog"), std::string::npos);
 }
 
